The function tree has its own rule for leaving out the Scan, Alert and TestData nodes. It tests their keys and switches separately from the menu bar, which already hides the same commands. If another command's menu item is later tied to a switch, the tree goes on offering that command.

A tree node should be present exactly when its command's menu item is shown, and always when its command has no menu item. The model name, the "CH" caption and the expanded state should also stop depending on key comparisons in the tree-building code. The tree must look the same as today for every switch setting.

MainTreeNodes does two jobs by comparing key strings. It first decides whether a row is left out, with one test each for "N10", "N11" and "N14" against a switch of the context. Then it decides what the row says, with special branches for "N0" and "N1" and a language lookup for the rest. TreeTable itself holds only the key, the parent, a text id and the command, so a reader of the table cannot tell that some rows are conditional or that two of them start expanded.

The visibility part is the real weakness. The comment above MainTreeNodes says the three nodes are dropped by the same switches that hide the Scan, Alert and TestData menu items, so that the tree and the menu offer those commands together. That agreement exists only because someone wrote the same condition twice. Nothing in the code connects the two, and the comment is the only reminder to keep them in step.

Suppose the menu item for CommBook later becomes dependent on a switch. With the present lines, hiding it in the menu has no effect on "N8", because none of the three key tests matches and the node is added as before. The user then finds the command in the tree while the menu says it is not available. The compiler cannot notice this, and neither can a test that checks only the three known keys.

The table already contains what is needed to link them, because each row names its command. So I let the tree ask the menu: find the menu item that holds the row's command, and skip the row when IsMenuItemShown says that item is hidden. The switch is then chosen in one place, the Shown value of the menu entry, and the tree follows it without a rule of its own.

The obvious alternative is a MenuShown column in TreeNodeTemplate, evaluated by the same switch statement as the menu. It would remove the key comparisons, but the condition would still be stated twice, once per table, and the two could still disagree. Since the purpose is that both places offer a command together, I prefer to derive one from the other over storing a second copy.

The lookup itself is already present in CommandName, which scans MainMenuItems for the first entry of kind Item with the given command. I move that scan into a small helper, FirstItemOf, which returns a pointer to the entry or nullptr, and both functions use it. The pointer is safe to hold for the duration of a loop step, because MainMenuItems returns a reference to a static const vector that is never rebuilt.

Restricting the scan to K::Item matters more now than before. Menus and separators carry C::None, and so does the root row "N0". Without the kind test, the root would be matched to the first menu or separator and would depend on its visibility. With the test, None finds no item, so FirstItemOf returns nullptr and the root is always kept. "N1" with ShowChannelGrid is also kept, because that command is reached from the tree and has no menu item.

If a command ever appears in two menu items, the first one decides, for the tree as well as for the name. That is the rule CommandName already follows, so I keep it and say so in the comment above MainMenuItems. An item marked Never would likewise remove a tree node with the same command. That follows from the wanted rule, and the node set of today is unaffected, since the only rows left out now are the three switched ones.

For the texts I add a column that says where a row's text comes from: the model name, the fixed channel caption or a language text. A zero TextId marks both "N0" and "N1" today, although they take their texts from different sources, so the zero alone cannot select the right one. The explicit source makes the choice readable in the table, and TextId is then needed only for the language rows. NodeTextOf turns the source into a string with a switch, in the same shape as IsMenuItemShown.

The expanded state becomes a plain bool in the row. Only "N0" and "N1" are true, as in the present branches. I considered deriving it from whether a row has children, which gives the same answer for the present table. It would, however, turn a choice about how the window opens into a side effect of the structure, and a later collapsed group would need an exception again.

Take a context with ScanFunEnabled 0, AlertFunEnabled -1 and TestModeEnabled 0. The present lines skip "N10" and "N14" and keep "N11", because -1 is not 0, which leaves 13 of the 15 rows. Under the new lines, the Scan and TestData items are hidden and the Alert item is shown, so the same two rows are skipped and the same 13 remain in the same order. The third node is still "N100" with language text 5070. With all three switches nonzero, both versions give all 15 rows.

The lookups around the tree keep their results. CommandOfTreeKey reads only the key and the command of a row, so a hidden node's key still maps to its command. CommandName still answers ChannelDialog first, then a menu name, then a tree key, so Options remains "MnuViewSetMode" and None still gives "N0". That matters because the code that reads the start variables turns names back into commands by comparing against CommandName.

The cost is negligible. Building the tree now scans the menu table once per row, which is 15 short scans of a small vector, and the tree is probably rebuilt only at start and when the language changes. A map from command to item would save nothing noticeable and would need its own rule for duplicate commands. The orphan question is unchanged too: no row has "N10", "N11" or "N14" as its parent, so skipping them leaves no node without its parent.

A test should pin down the key list for each of the three switches on its own, both off and on, including -1 as an on value. It should also walk MainTreeNodes under each setting and check that every node whose command has a menu item agrees with IsMenuItemShown for that item, which is the property this work is about. Finally, it should check that "N0" carries the model name, "N1" carries "CH", and those two are the only expanded nodes. None of the declared functions changes its signature, so the window code needs no adjustment.

@@ -15,40 +15,68 @@
 using S = MenuShown;
 using C = MainCommand;
 
-// One function-tree row before the language is applied: fixed key and parent strings, the text id
-// MainTreeNodes looks up, and the command CommandOfTreeKey returns for the key.
+// Where a function-tree row takes its text from: the context's model name, the fixed caption "CH"
+// or the language text of the row's TextId.
+enum class NodeText { ModelName, Channels, Language };
+using T = NodeText;
+
+// One function-tree row before the language is applied: fixed key and parent strings, the source
+// of its text, whether it starts expanded, and the command CommandOfTreeKey returns for the key.
 struct TreeNodeTemplate {
   const char* Key;
   const char* Parent;
-  int16_t TextId;  // 0: the text is given by the node itself
+  NodeText Source;
+  int16_t TextId;  // used with NodeText::Language; 0 in the other rows
+  bool Expanded;
   MainCommand Command;
 };
 
-// The function tree. "N0" shows the model's name and "CH" is fixed; the others are language texts.
+// The function tree in display order. It has no column for the switches: a row is shown or left
+// out with the menu item of its command.
 const TreeNodeTemplate TreeTable[] = {
-    {"N0", "", 0, C::None},
-    {"N1", "N0", 0, C::ShowChannelGrid},
-    {"N100", "N1", 5070, C::TableNormal},
-    {"N101", "N1", 5071, C::TableLimit},
-    {"N102", "N1", 5072, C::TableHyper1},
-    {"N103", "N1", 5073, C::TableHyper2},
-    {"N4", "N0", 5021, C::Options},
-    {"N5", "N0", 5023, C::Dtmf},
-    {"N6", "N0", 5024, C::TwoTone},
-    {"N7", "N0", 5025, C::FiveTone},
-    {"N10", "N0", 2400, C::Scan},
-    {"N11", "N0", 2600, C::Alert},
-    {"N8", "N0", 5804, C::CommBook},
-    {"N9", "N0", 5028, C::EmbeddedInfo},
-    {"N14", "N0", 8000, C::TestData},
+    {"N0", "", T::ModelName, 0, true, C::None},
+    {"N1", "N0", T::Channels, 0, true, C::ShowChannelGrid},
+    {"N100", "N1", T::Language, 5070, false, C::TableNormal},
+    {"N101", "N1", T::Language, 5071, false, C::TableLimit},
+    {"N102", "N1", T::Language, 5072, false, C::TableHyper1},
+    {"N103", "N1", T::Language, 5073, false, C::TableHyper2},
+    {"N4", "N0", T::Language, 5021, false, C::Options},
+    {"N5", "N0", T::Language, 5023, false, C::Dtmf},
+    {"N6", "N0", T::Language, 5024, false, C::TwoTone},
+    {"N7", "N0", T::Language, 5025, false, C::FiveTone},
+    {"N10", "N0", T::Language, 2400, false, C::Scan},
+    {"N11", "N0", T::Language, 2600, false, C::Alert},
+    {"N8", "N0", T::Language, 5804, false, C::CommBook},
+    {"N9", "N0", T::Language, 5028, false, C::EmbeddedInfo},
+    {"N14", "N0", T::Language, 8000, false, C::TestData},
 };
+
+// The first menu Item holding the command; nullptr when there is none. Menus and separators hold
+// None and are passed over, so None finds nothing.
+const MenuItemSpec* FirstItemOf(MainCommand command) {
+  for (const MenuItemSpec& item : MainMenuItems()) {
+    if (item.Kind == K::Item && item.Command == command) return &item;
+  }
+  return nullptr;
+}
+
+// The final empty text is reached only for a Source value outside the enumerators.
+QString NodeTextOf(const TreeNodeTemplate& row, const AppContext& ctx) {
+  switch (row.Source) {
+    case T::ModelName: return ctx.ModelDisplayName;
+    case T::Channels: return QStringLiteral("CH");
+    case T::Language: return ctx.Lang.GetLangText(row.TextId);
+  }
+  return QString();
+}
 
 }  // namespace
 
 // Order matters: the window adds items in this order, and CommandName returns the first Item
 // holding a command, so Options, reached from MnuViewSetMode and the tree, is named
 // "MnuViewSetMode". Entries shown Never stay in the table, so CommandName still names their
-// commands; FilePrint gives "mnuFilePrint".
+// commands; FilePrint gives "mnuFilePrint". The Shown value of that first Item also decides
+// whether MainTreeNodes includes the command's node.
 const std::vector<MenuItemSpec>& MainMenuItems() {
   static const std::vector<MenuItemSpec> items = {
       {"mnuFile", nullptr, K::Menu, 1000, nullptr, S::Always, C::None, false},
@@ -98,8 +126,9 @@
   return items;
 }
 
-// A switch counts as on for any nonzero value. The final false is reached only for a Shown value
-// outside the enumerators.
+// A switch counts as on for any nonzero value. MainTreeNodes asks here too, so the menu and the
+// tree read the switches alike. The final false is reached only for a Shown value outside the
+// enumerators.
 bool IsMenuItemShown(const MenuItemSpec& item, const AppContext& ctx) {
   switch (item.Shown) {
     case S::Always: return true;
@@ -112,29 +141,16 @@
   return false;
 }
 
-// Drops N10, N11 and N14 by the same switches that hide the Scan, Alert and TestData menu items,
-// so the tree and the menu offer those commands together. No node in the table has one of them as
-// its parent, so dropping them leaves no orphan.
+// Leaves out a row whose command has a hidden menu item, so the tree and the menu offer a command
+// together; a row whose command has no menu item (N0, N1) always stays. The rows a switch can hide
+// today are N10, N11 and N14. No row has one of them as its parent, so no orphan is left.
 std::vector<TreeNodeSpec> MainTreeNodes(const AppContext& ctx) {
   std::vector<TreeNodeSpec> nodes;
   for (const TreeNodeTemplate& t : TreeTable) {
-    const QString key = QLatin1String(t.Key);
-    if (key == QLatin1String("N10") && ctx.ScanFunEnabled == 0) continue;
-    if (key == QLatin1String("N11") && ctx.AlertFunEnabled == 0) continue;
-    if (key == QLatin1String("N14") && ctx.Config.TestModeEnabled == 0) continue;
-    TreeNodeSpec node{key, QLatin1String(t.Parent), QString(), false};
-    // N0 and N1 have TextId 0, so their texts come from the model name and a fixed caption. Only
-    // these two start expanded.
-    if (key == QLatin1String("N0")) {
-      node.Text = ctx.ModelDisplayName;
-      node.Expanded = true;
-    } else if (key == QLatin1String("N1")) {
-      node.Text = QStringLiteral("CH");
-      node.Expanded = true;
-    } else {
-      node.Text = ctx.Lang.GetLangText(t.TextId);
-    }
-    nodes.push_back(node);
+    const MenuItemSpec* item = FirstItemOf(t.Command);
+    if (item && !IsMenuItemShown(*item, ctx)) continue;
+    nodes.push_back(
+        TreeNodeSpec{QLatin1String(t.Key), QLatin1String(t.Parent), NodeTextOf(t, ctx), t.Expanded});
   }
   return nodes;
 }
@@ -170,9 +186,7 @@
 // matches tree node N0 and so gives "N0".
 QString CommandName(MainCommand command) {
   if (command == C::ChannelDialog) return QStringLiteral("FrmCHEdit");
-  for (const MenuItemSpec& item : MainMenuItems()) {
-    if (item.Kind == K::Item && item.Command == command) return QLatin1String(item.Name);
-  }
+  if (const MenuItemSpec* item = FirstItemOf(command)) return QLatin1String(item->Name);
   for (const TreeNodeTemplate& t : TreeTable) {
     if (t.Command == command) return QLatin1String(t.Key);
   }
